When a language pack breaks a text in the error box, the frame's menu or the about box, the texts test stops at the first bad one, prints only the pack and the text, and leaves the later languages unchecked. Give each non-English language its own result, listing its unusable texts by where they appear. A missing key should name the source files that look it up. Also cover returning to English, indexes outside the language table, choosing a language after another one, and the program name matching in the about box and menu.

The test errorBoxMenuAndAboutBoxSpeakTheChosenLanguage does two jobs in one function. It first compares the English texts with a fixed list of five, then loops over the other languages and runs QVERIFY2 on every text. QVERIFY2 returns from the function when it fails, so the first bad text ends the whole test. If language 1 has one unusable text, languages 2 to 5 are never examined, and neither are the remaining texts of language 1.

The failure message is thin as well. It consists of the pack file and the text itself. Suppose the minimise entry comes back empty in language 2. The present message is then the pack's name, a colon and nothing after it, which does not say whether the error box, the about box or the menu is at fault. With the new check, the language 2 result names the language chosen before, then the menu minimise entry, then the empty text, and the other languages still run.

I get the separate results from Qt Test's own data rows: one row per language from 1 up, named by its pack file. The alternative is to keep the single loop and gather everything into one list, as everyKeyTheCodeLooksUpIsInEveryPack does. That would suit the per-text check, but the size comparison and the checks on the title and the version would still leave the function at the first language that fails them. Rows solve this for all of those checks at once, and they also allow a single language to be run alone. Within each of a row's two passes I gather the unusable texts and verify the list once, so one result covers all five.

Naming the texts needs a small lookup that follows the order FrameTexts produces: error message, about box title, about box message, then the two menu entries. I considered making FrameTexts return pairs of place and text, but then the comparison with the English list would have to change shape too. Keeping the QStringList leaves that comparison exactly as it stands. The loop only reaches the lookup after the sizes have been compared, and the English list fixes the count at five, so the index stays within the names.

The present order of choices is also narrow. The loop goes from English upwards through the table, so no language is chosen after a higher one, and none is chosen twice in a row. Each language row now checks its texts twice: once after English was chosen and once after the last language in the table. For the last language, the second pass chooses the same language again, which is a useful case because SelectLanguage installs the pack on every call.

English needs its own test, because the present one reads English only from a fresh MainWindow. Localization.h says that any index outside 0..5 reads as English, and nothing in this test relies on that. I use three rows: index 0, index -1 and LanguageTable::kCount, which is 6. Each row first chooses the last language and then builds the frame, so the frame's own choice of English is exercised even when the test runs alone. The fixed list of English texts stays where it is and now belongs to this test.

After that comparison, the row chooses the last language again and verifies that the texts differ from English, and only then does it choose the row's index. Without that middle check, the final comparison could pass even if SelectLanguage did nothing at all. For index 6, for example, the texts go from English to the last language and back to the same five English strings. The present test never makes that round trip.

The program's name deserves one more check. AboutBox.h describes ProgramName as the name that the about box and the frame's menu give. At present, outside English, the only name looked for in the title is the model name, so a menu entry carrying a different name would go unnoticed. I compare the title with ProgramName and require the about entry of the menu to contain it, both in the chosen language. The existing searches for the model name and the version stay as they are.

The key test already gathers its failures across all packs, so I leave its loop over the languages alone. What it lacks is the place where a key is used. For a key such as _SKIP missing from the pack of language 3, it prints the pack and the key, and someone then has to search the sources. KeysLookedUp has the file open when it finds the key, so it can remember the file's name at no extra reading cost. The new message adds those names in parentheses after the key.

That turns the set into a std::map from key to a QStringList of file names. The collected keys are the same, the size check still counts distinct keys, and iteration is still in key order. A file that looks a key up several times is listed once. I use the bare file name from QDirIterator, because it is short and normally enough to find the file. The exception for _SKIP in the English pack is unchanged.

All of this stays inside the test, and no earlier check is lost: emptiness, equality with English, the two leftover placeholders, the number of texts, the model name and the version are all still verified. The cost is more frames, one for each row, and four explicit pack installs per language instead of one. I accept that, because the frames are never shown and their hosts are therefore probably never run.

@@ -16,15 +16,15 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTest>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace {
 
-// The keys of every Text("key", ...) call under src/, as written.
-std::set<QString> KeysLookedUp()
+// The keys of every Text("key", ...) call under src/, as written, each with the names of the files that look it up.
+std::map<QString, QStringList> KeysLookedUp()
 {
-    std::set<QString> keys;
+    std::map<QString, QStringList> keys;
     const QRegularExpression call(QStringLiteral("\\bText\\(\\s*\"([^\"\\\\]*)\""));
     QDirIterator files(qEnvironmentVariable("HXT_SOURCE_DIR") + QStringLiteral("/src"),
         { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files, QDirIterator::Subdirectories);
@@ -33,8 +33,11 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = call.globalMatch(text); match.hasNext();)
-            keys.insert(match.next().captured(1));
+        for (auto match = call.globalMatch(text); match.hasNext();) {
+            QStringList& users = keys[match.next().captured(1)];
+            if (!users.contains(files.fileName()))
+                users << files.fileName();
+        }
     }
     return keys;
 }
@@ -53,6 +56,14 @@
     return texts;
 }
 
+// Where the text at index of FrameTexts appears, for the messages of failed checks.
+QString PlaceOf(int index)
+{
+    static const QStringList places { "error message", "about box title", "about box message", "menu about entry",
+        "menu minimise entry" };
+    return places.value(index);
+}
+
 } // namespace
 
 class TextsTest : public QObject
@@ -64,39 +75,76 @@
 
     void everyKeyTheCodeLooksUpIsInEveryPack()
     {
-        const std::set<QString> keys = KeysLookedUp();
+        const std::map<QString, QStringList> keys = KeysLookedUp();
         QVERIFY2(keys.size() > 40, qPrintable(QString::number(keys.size()))); // the sources were found
         const std::string missing = "\x01missing";
         QStringList absent;
         for (int language = 0; language < LanguageTable::kCount; ++language) {
             SelectLanguage(language);
-            for (const QString& key : keys) {
+            for (const auto& [key, users] : keys) {
                 // The English pack calls the capitalised skip SKIP; "_SKIP" shows its fallback there, "SKIP".
                 if (language == 0 && key == QLatin1String("_SKIP"))
                     continue;
                 if (Text(key.toStdString(), missing) == missing)
-                    absent << QStringLiteral("%1: %2").arg(LanguageTable::Entry(language).packFile, key);
+                    absent << QStringLiteral("%1: %2 (%3)")
+                                  .arg(LanguageTable::Entry(language).packFile, key, users.join(QStringLiteral(", ")));
             }
         }
         QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QStringLiteral("; "))));
     }
 
-    void errorBoxMenuAndAboutBoxSpeakTheChosenLanguage()
+    void englishIsShownFirstAndComesBack_data()
     {
+        QTest::addColumn<int>("index");
+        QTest::newRow("English again") << 0;
+        QTest::newRow("below the table") << -1;
+        QTest::newRow("past the table") << LanguageTable::kCount;
+    }
+
+    void englishIsShownFirstAndComesBack()
+    {
+        QFETCH(int, index);
+        SelectLanguage(LanguageTable::kCount - 1);
         MainWindow frame; // chooses English
         const QStringList english = FrameTexts(frame);
         QCOMPARE(english,
             QStringList({ "Check Network Failed!", "HXT-914Q Setup Wizard", "Version 2.02.00\n\u00A9 Veskor",
                 "About HXT-914Q Setup Wizard\u2026", "Minimize" }));
-        for (int language = 1; language < LanguageTable::kCount; ++language) {
+        SelectLanguage(LanguageTable::kCount - 1);
+        QVERIFY(FrameTexts(frame) != english);
+        SelectLanguage(index);
+        QCOMPARE(FrameTexts(frame), english);
+    }
+
+    void errorBoxMenuAndAboutBoxSpeakTheChosenLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        for (int language = 1; language < LanguageTable::kCount; ++language)
+            QTest::newRow(LanguageTable::Entry(language).packFile) << language;
+    }
+
+    void errorBoxMenuAndAboutBoxSpeakTheChosenLanguage()
+    {
+        QFETCH(int, language);
+        MainWindow frame; // chooses English
+        const QStringList english = FrameTexts(frame);
+        // The language chosen before: English, then the last of the table.
+        for (int before : { 0, LanguageTable::kCount - 1 }) {
+            SelectLanguage(before);
             SelectLanguage(language);
             const QStringList texts = FrameTexts(frame);
             QCOMPARE(texts.size(), english.size());
+            QStringList wrong;
             for (int i = 0; i < texts.size(); ++i) {
-                QVERIFY2(!texts[i].isEmpty() && texts[i] != english[i] && !texts[i].contains("[Model Name]")
-                        && !texts[i].contains("{0}"),
-                    qPrintable(QStringLiteral("%1: %2").arg(LanguageTable::Entry(language).packFile, texts[i])));
+                if (texts[i].isEmpty() || texts[i] == english[i] || texts[i].contains("[Model Name]")
+                    || texts[i].contains("{0}"))
+                    wrong << QStringLiteral("after %1: %2: %3")
+                                 .arg(LanguageTable::Entry(before).packFile, PlaceOf(i), texts[i]);
             }
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+            // The about box and the menu's about entry give the program one name.
+            QCOMPARE(texts[1], AboutBox::ProgramName());
+            QVERIFY(texts[3].contains(AboutBox::ProgramName()));
             QVERIFY(texts[1].contains("HXT-914Q"));
             QVERIFY(texts[2].contains("2.02.00"));
         }
